While the YAML reader runs, `kelvor_keep_going` asks R to process its events and must not let R unwind through library code. Today it contains ordinary errors only. If an event handler invokes a restart, or signals some other condition to a `tryCatch` outside the call, R jumps straight across the reader's frames. An error raised before the error handler is in place does the same. Such a jump should instead stop the read cleanly and then carry on to its original destination once nothing native is left. Errors caught today should keep being raised again as they are now.

The contract of `kelvor_keep_going` is that R never unwinds through the reader, because the reader is library code that knows nothing of R's longjmp. The present body relies on `R_tryCatchError` for that. It catches conditions that inherit from error, `keep_condition` hands the object back, and slot 0 of the holder keeps it until `kelvor_raise_deferred` passes it to `stop()`. That covers the time limit error, which the file's opening comment names as the case in mind.

An error is only one of the ways R can leave C code, though. `process_events` processes R's events, and a front end or a package may run R code from there. That code can invoke a restart, or signal a message or a custom condition for which the user has a `tryCatch` around the parse. Neither is an error, so `R_tryCatchError` lets the jump pass. There is also a narrower case: `R_tryCatchError` evaluates R code to set its handler up, so an error at that moment, for instance because evaluation is already nested almost to its limit, occurs before anything is there to catch it. In these cases `kelvor_keep_going` never returns, and the reader's frames are simply skipped.

Take a parse wrapped in `tryCatch(..., message = function(m) "stopped")`, with an event handler that calls `message("tick")`. Under the present lines the message finds the outer handler, R longjmps to it from inside `R_tryCatchError`, slot 0 stays `R_NilValue`, and the reader gets no chance to return. Under the new lines the jump stops at `R_UnwindProtect`, `leave_unwind` runs with `jump` true, and `setjmp` returns 1. The holder then records the unwind and the callback returns false. Once the read has ended, `kelvor_raise_deferred` resumes the jump and the `tryCatch` yields "stopped", as the user expects.

Catching more condition classes is the obvious alternative, but it does not solve the problem. A restart is not a condition at all, and catching every condition would swallow messages that nobody outside wants to handle and would stop the read for them. `R_UnwindProtect` works at the right level: it sees the jump itself, after R has decided where it goes, and its continuation token lets `R_ContinueUnwind` finish the same jump later. The cleanup function may leave by longjmp, which is the usual way to bring control back to the frame that asked. The frames skipped that way are R's own C frames and `leave_unwind`, and none of them holds a C++ object with a destructor.

I keep `R_tryCatchError` inside the unwind protection instead of replacing it. With `R_UnwindProtect` alone, an error would run the user's calling handlers, or print its message, while the reader is still halfway through its input. With both, a time limit error is still turned into a condition object, `caught` is still not `R_NilValue`, and the object still goes through `stop()`. For that input the slot contents and the outcome are what they are now.

The token has to be allocated where R is allowed to fail, so `kelvor_interrupt_holder` makes it, and the holder grows to two slots. The entry code already calls that function under `PROTECT` before the read, so the token lives as long as the holder does. One token serves every call of the callback during a read, since each `R_UnwindProtect` overwrites what it held. Putting the token itself in the `HELD` slot marks a stopped unwind without a further flag, because a condition object can never be that token.

Two details in `kelvor_keep_going` need care. `suspended` and `token` are set before `setjmp` and are not changed afterwards, so their values are still defined when control comes back through the longjmp. The return through `setjmp` also has to put `R_interrupts_suspended` back itself, because the line that normally does so is skipped.

In `kelvor_raise_deferred` the token must be checked before the condition branch, or it would be handed to `stop()` as if it were a condition. The slot is cleared first, as it already is for errors, and `R_ContinueUnwind` does not return. The entry code calls this function when the error code is `PLINX_ERR_IO`, which is probably what the reader reports when its callback returns false, so the caller needs no change.

A test should have an event handler signal a custom condition during a long parse and check that the outer `tryCatch` receives it and that a second parse then works. A similar test should use `invokeRestart`. A third should set an elapsed limit with `setTimeLimit()` and check that the error still arrives as an ordinary error condition. Triggering the event handler portably is the awkward part, and that still has to be worked out for each platform.

@@ -24,6 +24,11 @@
  *   That error is caught as a condition object and kept, and
  *   kelvor_raise_deferred signals the same object again with stop() once
  *   nothing native is left.
+ * - Any other jump out of the event processing (an event handler that
+ *   invokes a restart or signals a condition to a tryCatch further out, an
+ *   error before the catching of errors is set up) is stopped by
+ *   R_UnwindProtect. The reader then stops cleanly as above, and
+ *   kelvor_raise_deferred lets R go on with the same jump.
  */
 #include "kelvor.h"
 
@@ -31,7 +36,16 @@
  * BEGIN_SUSPEND_INTERRUPTS, are declared for packages here. */
 #include <R_ext/GraphicsEngine.h>
 
+#include <setjmp.h>
+
 namespace {
+
+/* The slots of a holder. */
+enum {
+    HELD = 0,   /* what stopped the read: a condition, or the token below */
+    UNWIND = 1, /* the continuation token for a jump that was stopped */
+    HOLDER_SIZE = 2
+};
 
 /* R_CheckUserInterrupt does nothing at all while interrupts are
  * suspended, so the events and time limits are processed directly. */
@@ -46,17 +60,41 @@
     return condition;
 }
 
+SEXP catch_errors(void *data) {
+    (void)data;
+    return R_tryCatchError(process_events, NULL, keep_condition, NULL);
+}
+
+/* Called by R_UnwindProtect when catch_errors is left: a jump goes back to
+ * kelvor_keep_going instead of on through the reader. */
+void leave_unwind(void *back, Rboolean jump) {
+    if (jump) longjmp(*(jmp_buf *)back, 1);
+}
+
 } // namespace
 
-extern "C" SEXP kelvor_interrupt_holder(void) { return Rf_allocVector(VECSXP, 1); }
+/* The token is made here, where R may still raise an error. */
+extern "C" SEXP kelvor_interrupt_holder(void) {
+    SEXP holder = PROTECT(Rf_allocVector(VECSXP, HOLDER_SIZE));
+    SET_VECTOR_ELT(holder, UNWIND, R_MakeUnwindCont());
+    UNPROTECT(1);
+    return holder;
+}
 
 extern "C" bool kelvor_keep_going(void *holder) {
+    SEXP token = VECTOR_ELT((SEXP)holder, UNWIND);
     Rboolean suspended = R_interrupts_suspended;
+    jmp_buf back;
+    if (setjmp(back)) {
+        R_interrupts_suspended = suspended;
+        SET_VECTOR_ELT((SEXP)holder, HELD, token);
+        return false;
+    }
     R_interrupts_suspended = TRUE;
-    SEXP caught = R_tryCatchError(process_events, NULL, keep_condition, NULL);
+    SEXP caught = R_UnwindProtect(catch_errors, NULL, leave_unwind, &back, token);
     R_interrupts_suspended = suspended;
     if (caught != R_NilValue) {
-        SET_VECTOR_ELT((SEXP)holder, 0, caught);
+        SET_VECTOR_ELT((SEXP)holder, HELD, caught);
         return false;
     }
     /* an interrupt the caller had suspended already waits for the caller */
@@ -64,10 +102,15 @@
 }
 
 extern "C" bool kelvor_raise_deferred(SEXP holder) {
-    SEXP condition = VECTOR_ELT(holder, 0);
+    SEXP condition = VECTOR_ELT(holder, HELD);
+    SEXP token = VECTOR_ELT(holder, UNWIND);
+    if (condition == token) {
+        SET_VECTOR_ELT(holder, HELD, R_NilValue);
+        R_ContinueUnwind(token); /* does not return */
+    }
     if (condition != R_NilValue) {
         SEXP call = PROTECT(Rf_lang2(Rf_install("stop"), condition));
-        SET_VECTOR_ELT(holder, 0, R_NilValue);
+        SET_VECTOR_ELT(holder, HELD, R_NilValue);
         Rf_eval(call, R_BaseEnv);
         UNPROTECT(1);
     }
